The Ctrl+C coverage for `/wait` only has a program that dies of SIGINT. A program that catches Ctrl+C and carries on is not covered, although that is when a launcher that ends too early would hurt most. Add a case showing that the launcher and the program both outlive the interrupt, and that the exit code the program later chooses is the one handed on.

The present Ctrl+C test sends SIGINT to the launcher's process group and expects `r.signal` to be 0 and `r.exit_code` to be `128 + SIGINT`. The program it starts is `kFamilyScript`, which ends in `exec sleep 1000`, so the signal kills the program at once. The test therefore shows that a death by SIGINT is handed on, but not that the launcher keeps waiting when the program survives. A launcher that took SIGINT as its cue to stop waiting and returned 130 would give the same values here.

I want a program that catches the signal, proves that it did, runs on and ends later with a code of its own. I could write a second script, but it would have to repeat the three pid reports on which `started` and the cleanup in `Background` depend. An optional second argument to `kFamilyScript` is smaller. Without it, both new conditions see an empty `$2` and the script still reaches `exec sleep 1000`, so a run that passes only the folder behaves as it does today.

The order inside the script matters. The trap has to be set before `launcher.pid` appears, because the test may send SIGINT soon after that file is there. A trap set later could lose the race, and the shell would simply die. Waiting needs care too: the shell runs a trap only after its foreground command has ended, and a single long `sleep` might miss a signal that arrives while it is being forked. A loop of `sleep 0.05` bounds that delay, and a leftover short sleep ends by itself, so it needs no tracking. The shell stays the process whose pid is in `child.pid`, so the job check still looks at the right process.

I use a `go` file to end the program instead of a second SIGINT. A second signal could arrive while the trap is still running, and shells may differ in how they treat that. With the file, the test decides when the program ends, and it can check both processes in between. Waiting for `caught` first also makes sure that the signal has really reached the program before I ask whether the launcher is alive.

With `9` as the second argument, SIGINT makes the script write `caught`, and both `f.launcher` and `f.child` should still be alive. Once `go` exists, the loop ends, the script exits with 9, and the result should be signal 0 and exit code 9. A launcher that died of the interrupt would show a non-zero `r.signal`, and one that stopped waiting would show a code other than 9. Under the present script the same extra argument is ignored: `sleep` dies of SIGINT and the code is 130. The trap also needs SIGINT not to be ignored when the shell starts; `run` probably sees to that, since it is meant to start programs as a shell does.

@@ -81,11 +81,20 @@
 // grandchild it starts in the background, then sleeps as itself (exec: no
 // process of its own is left out of the tracking). Pid files are written
 // whole, the launcher's last.
+// With an exit code as a second argument it catches Ctrl+C instead, from
+// before the launcher's pid is there: it writes "caught", runs on until
+// there is a file "go" and ends with that code. It waits in short sleeps,
+// which end by themselves and need no tracking.
 const char *kFamilyScript = R"(
 sleep 1000 </dev/null >/dev/null 2>&1 &
 echo $! > "$1/grandchild.tmp" && mv "$1/grandchild.tmp" "$1/grandchild.pid"
 echo $$ > "$1/child.tmp" && mv "$1/child.tmp" "$1/child.pid"
+[ -z "$2" ] || trap 'echo caught > "$1/caught"' INT
 echo $PPID > "$1/launcher.tmp" && mv "$1/launcher.tmp" "$1/launcher.pid"
+if [ -n "$2" ]; then
+    while [ ! -e "$1/go" ]; do sleep 0.05; done
+    exit "$2"
+fi
 exec sleep 1000
 )";
 
@@ -333,6 +342,28 @@
     EXPECT_EQ(r.exit_code, 128 + SIGINT);
 }
 
+// A program that catches Ctrl+C and runs on keeps its launcher waiting, and
+// the code it ends with later is the one handed on.
+TEST(LaunchWait, AProgramThatCatchesCtrlCRunsOnAndItsCodeIsHandedOn)
+{
+    lt::TempDir dir;
+    std::string program = dir.script("family", kFamilyScript);
+    Background bg({"/usr/bin/setsid", lt::lanvo_binary(), "/wait", "/unix", program, dir.path(),
+                   "9"});
+    Family f;
+    ASSERT_TRUE(started(dir, bg, f));
+
+    ASSERT_EQ(kill(-f.launcher, SIGINT), 0);
+    ASSERT_TRUE(lt::wait_for_file(dir.at("caught"))) << "the program did not get the signal";
+    EXPECT_TRUE(lt::process_alive(f.launcher)) << "the launcher did not wait on";
+    EXPECT_TRUE(lt::process_alive(f.child)) << "the program did not run on";
+
+    dir.write("go", "");
+    const auto& r = bg.finish();
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 9);
+}
+
 struct DispositionCase {
     const char *what;
     std::string ignored;  // signal names for perl's %SIG, comma-separated
